The ledger draw is tested with a table of cases, but the other team draws are tested on very few inputs. Nothing checks the header draw with more headers than healers, or with teams of four. In the edge cases of the rotation, every member of the teams of three has the same rank, so a rank left behind with the wrong person would go unnoticed. Please widen the coverage of the draws, of seat loading and of the round robin count, and check a team's leading member and points directly. Keep every existing check, and leave the program itself unchanged.

The header draw test has one pair of lists: two headers, R1 and R2, and three healers, R5 to R7. It runs them with teams of two and teams of three. With teams of two, the healers outnumber the headers, so the test sees a team with no header. The opposite case, a header left without a healer, does not occur there, although it is just as ordinary in a real round.

The rotation edge test has a weaker spot. Its teams of three are 1, 2, 3 and 4, 5, 6, and all six ranks are 1. The check then compares only the member texts. If the rotation moved the person but kept the rank of the person who sat there before, the resulting ranks would still all be 1. The test could not tell the difference, even if it looked at the ranks.

That matters because the points of a team come from its ranks, and a wrong rank gives wrong points without any visible failure. So I want the input to make each rank recognisable. The simplest way is to let the rank equal the person number, using SeatOf with an empty rank text and a function that returns the id. After the draw, the Ranks vector of each team must equal its Riders vector, and Points must agree with the free function Points over those ranks.

I turn both tests into tables because the ledger draw already has that form, with a _data slot and named rows. A new case is then one row, and a failure reports the row name. Adding more QCOMPARE lines to the existing slots would also work, but the first failure would hide the later cases, and the inputs would have to be rebuilt by hand each time.

For the header draw, the new row with headers 1, 2, 3 and the single healer 5 uses teams of two. The declaration of HeaderDraw says that there are as many teams as the longer list, and that entries past a list's end are empty. That gives R1 with R5 and 6 points, then R2 alone with 2 points and R3 alone with 3 points. The present inputs never reach this case, since there the healers are the longer list.

I also add teams of four. With headers 1 and 2 and healers 5 to 8, the first team takes three healers, 5, 6 and 7, and has 1 + 5 + 6 + 7 = 19 points. The second team gets only healer 8 and has 10 points. I avoid a row with more headers than filled teams for sizes above two, because the declaration gives the number of teams only for teams of two, and I do not want to pin a guess.

In the header table, contestant n has person number 100 + n and rank n, so I can check that each rank stands beside its own member in every made team. The existing check with a rank of 0 stays exactly as it is, but it moves into its own slot, because it needs members that do not follow the 100 + n numbering.

The rotation table starts with the two cases that exist today. A single team has no one to swap with and yields nothing, and the two teams of three give 1,5,3 then 4,2,6 then 1,2,6 then 4,5,3. Their expected results do not change. The old call asked for 5 teams in the first case and 10 in the second. The table asks for 10 throughout, which is more than any row can produce, since the longest result has six teams.

The most useful new row is a healer who sits on two teams. The teams are 1,4 then 2,5 then 3,4, and all three already exist. In the first pass the candidates are 1,5 then 2,4 then 3,4, and the last of these is skipped because it exists. In the second pass they are 1,4 which exists, 2,4 which was made a moment ago, and 3,5. So the result is 1,5 then 2,4 then 3,5. This pins the rule that a team made earlier in the same draw counts as a duplicate too.

The same teams with duplicates allowed must give all six candidates in order, including 2,4 twice. Running both rows on the same input shows that only the flag makes the difference. Another row marks the pair as 5,1 in the existing teams, while the rotation would make 1,5. That candidate must be skipped, because two teams with the same people are the same team whatever the order.

For seat loading, the present check passes an empty rank text, so every member's rank comes from the fallback function. I add a row of three members with the rank text "0,3," and a fallback of ten times the id. The expected ranks are 0, 3 and 90. The 0 is important: it is a rank that the text does hold, so it must not be replaced by the fallback value 70.

Two small functions, TeamRider and Points, get direct checks. TeamRider for 40 and 5 must be 40, which separates the first member from the lowest number, and it must be 0 for an empty team. The Points checks use the rank sets 1, 4, 7 and 2, 5, whose sums of 12 and 7 are already the points of two teams in the ledger table's row for teams of 3. The ledger table itself gains a row where six entries fill two teams of three exactly, and a row where a missing contestant must not take a place among teams of three.

The true round robin check with duplicates allowed counts 12 teams for four members, but 12 teams could include a repeat and lack a pair. Collecting the member texts in a set and expecting 12 distinct ones closes that hole, because four people have exactly 12 ordered pairs. I deliberately do not pin the full order of those 12, since the declaration leaves open where each later leader starts. I also add a person who sits twice without duplicates allowed, which must leave one team of R1 and R2.

RoundRobinCount is every recombination less the teams there are, so one team of two gives 0, three teams of two give 9 - 3 = 6, and two teams of three give 8 - 2 = 6. The value for three teams of two also matches the six teams that the new rotation row produces for that round. All of these expectations rest on the declarations or on checks that already stand, so no behaviour of the program has to change. Two short helpers, one that turns numbers into contestants and one that turns member texts into sets, keep the table rows readable.

@@ -31,6 +31,24 @@
             lines << QString::number(l);
         out << QStringLiteral("%1/%2/%3/%4/%5").arg(t.Header, t.Healer, t.RidersText()).arg(t.Points).arg(lines.join(u' '));
     }
+    return out;
+}
+
+// The contestants with these numbers.
+std::vector<TMember> Members(const QList<int> &numbers)
+{
+    std::vector<TMember> out;
+    for (int n : numbers)
+        out.push_back(M(n));
+    return out;
+}
+
+// Who is on each of these teams, given as member list texts.
+std::set<TMemberSet> Sets(const QStringList &teams)
+{
+    std::set<TMemberSet> out;
+    for (const QString &t : teams)
+        out.insert(MemberSet(t));
     return out;
 }
 
@@ -60,6 +78,15 @@
         QVERIFY(MemberSet(QStringLiteral("5,40,")) != MemberSet(QStringLiteral("5,41,")));
         QVERIFY(MemberSet(QStringLiteral("0,5,")) == MemberSet(QStringLiteral("5,")));
         QCOMPARE(HashStr(QStringLiteral("Ab, c1")), 'A' + 'b' + 'c');
+    }
+
+    void leaderAndPoints()
+    {
+        // The first member leads, not the lowest number.
+        QCOMPARE(TeamRider({40, 5}), 40);
+        QCOMPARE(TeamRider({}), 0);
+        QCOMPARE(Points({1, 4, 7}), 12);
+        QCOMPARE(Points({2, 5}), 7);
     }
 
     void ledgerDraw_data()
@@ -81,6 +108,10 @@
         QTest::newRow("teams of 3") << 7 << 3 << QList<int>{}
                                     << QStringList{"R1/R4,R7/101,104,107,/12/0 3 6", "R2/R5/102,105,/7/1 4",
                                                    "R3/R6/103,106,/9/2 5"};
+        QTest::newRow("full teams of 3") << 6 << 3 << QList<int>{}
+                                         << QStringList{"R1/R3,R5/101,103,105,/9/0 2 4", "R2/R4,R6/102,104,106,/12/1 3 5"};
+        QTest::newRow("missing of 3") << 7 << 3 << QList<int>{3}
+                                      << QStringList{"R1/R4,R6/101,104,106,/11/0 3 5", "R2/R5,R7/102,105,107,/14/1 4 6"};
         QTest::newRow("no entries") << 0 << 2 << QList<int>{} << QStringList{};
         QTest::newRow("size 0") << 3 << 0 << QList<int>{} << QStringList{};
     }
@@ -96,16 +127,41 @@
             QCOMPARE(t.Hash, HashStr(t.Header) + HashStr(t.Healer));
     }
 
+    void headerDraw_data()
+    {
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QList<int>>("healers");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("teams");
+        // With teams of two the longer list sets the number of teams: the
+        // extra teams have no header, or no healer.
+        QTest::newRow("more healers") << QList<int>{1, 2} << QList<int>{5, 6, 7} << 2
+                                      << QStringList{"R1/R5/101,105,/6/", "R2/R6/102,106,/8/", "/R7/107,/7/"};
+        QTest::newRow("more headers") << QList<int>{1, 2, 3} << QList<int>{5} << 2
+                                      << QStringList{"R1/R5/101,105,/6/", "R2//102,/2/", "R3//103,/3/"};
+        // Teams of three take the healers two by two, teams of four three by three.
+        QTest::newRow("teams of 3") << QList<int>{1, 2} << QList<int>{5, 6, 7} << 3
+                                    << QStringList{"R1/R5,R6/101,105,106,/12/", "R2/R7/102,107,/9/"};
+        QTest::newRow("teams of 4") << QList<int>{1, 2} << QList<int>{5, 6, 7, 8} << 4
+                                    << QStringList{"R1/R5,R6,R7/101,105,106,107,/19/", "R2/R8/102,108,/10/"};
+    }
     void headerDraw()
     {
-        const std::vector<TMember> headers{M(1), M(2)};
-        const std::vector<TMember> healers{M(5), M(6), M(7)};
-        // More healers than headers with teams of two: the extra team has no header.
-        QCOMPARE(Describe(HeaderDraw(headers, healers, 2)),
-                 (QStringList{"R1/R5/101,105,/6/", "R2/R6/102,106,/8/", "/R7/107,/7/"}));
-        // Teams of three take the healers two by two.
-        QCOMPARE(Describe(HeaderDraw(headers, healers, 3)),
-                 (QStringList{"R1/R5,R6/101,105,106,/12/", "R2/R7/102,107,/9/"}));
+        QFETCH(QList<int>, headers);
+        QFETCH(QList<int>, healers);
+        QFETCH(int, size);
+        QFETCH(QStringList, teams);
+        const std::vector<TTeam> made = HeaderDraw(Members(headers), Members(healers), size);
+        QCOMPARE(Describe(made), teams);
+        for (const TTeam &t : made) {
+            QCOMPARE(t.Ranks.size(), t.Riders.size());
+            for (size_t i = 0; i < t.Riders.size(); ++i)
+                QCOMPARE(t.Riders[i], 100 + t.Ranks[i]);
+        }
+    }
+
+    void headerDrawRankZero()
+    {
         // A rank of 0 is kept beside its member, so ranks and members stay in step.
         const std::vector<TTeam> zero = HeaderDraw({{101, QStringLiteral("A"), 0}}, {{102, QStringLiteral("B"), 4}}, 2);
         QCOMPARE(zero.at(0).RanksText(), QStringLiteral("0,4,"));
@@ -145,17 +201,55 @@
         QCOMPARE(int(Rotate(five, 2, 2, false, existing).size()), 2);
     }
 
-    void rotationEdges()
-    {
+    void rotationOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("duplicates");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("made");
+        const QStringList three{"1,4,", "2,5,", "3,6,"};
+        const QStringList shared{"1,4,", "2,5,", "3,4,"};
         // One team has no one to swap with.
-        QVERIFY(Rotate(Pairs(1), 2, 5, false, {MemberSet(Pairs(1)[0].Riders)}).empty());
+        QTest::newRow("one team") << QStringList{"1,2,"} << 2 << false << QStringList{"1,2,"} << QStringList{};
+        QTest::newRow("three teams") << three << 2 << false << three
+                                     << QStringList{"1,5,", "2,6,", "3,4,", "1,6,", "2,4,", "3,5,"};
+        // A team that is there in another order is not made again.
+        QTest::newRow("there already") << three << 2 << false << QStringList{"1,4,", "2,5,", "3,6,", "5,1,"}
+                                       << QStringList{"2,6,", "3,4,", "1,6,", "2,4,", "3,5,"};
+        // Healer 4 is on two teams, so the second pass comes to 2,4 again.
+        QTest::newRow("shared healer") << shared << 2 << false << shared << QStringList{"1,5,", "2,4,", "3,5,"};
+        QTest::newRow("shared, duplicates") << shared << 2 << true << shared
+                                            << QStringList{"1,5,", "2,4,", "3,4,", "1,4,", "2,4,", "3,5,"};
         // Teams of three rotate the second seat, then the third.
-        std::vector<TSeat> three{{{1, 2, 3}, {1, 1, 1}}, {{4, 5, 6}, {1, 1, 1}}};
-        const std::vector<TTeam> made = Rotate(three, 3, 10, false, {});
+        QTest::newRow("teams of 3") << QStringList{"1,2,3,", "4,5,6,"} << 3 << false << QStringList{}
+                                    << QStringList{"1,5,3,", "4,2,6,", "1,2,6,", "4,5,3,"};
+    }
+    void rotationOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(int, size);
+        QFETCH(bool, duplicates);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, made);
+        // Everyone's rank is his number, so a rank left behind shows.
+        std::vector<TSeat> seats;
+        for (const QString &g : given)
+            seats.push_back(SeatOf(g, QString(), size, [](int id) { return id; }));
         QStringList ids;
-        for (const TTeam &t : made)
+        for (const TTeam &t : Rotate(seats, size, 10, duplicates, Sets(existing))) {
             ids << t.RidersText();
-        QCOMPARE(ids, (QStringList{"1,5,3,", "4,2,6,", "1,2,6,", "4,5,3,"}));
+            QCOMPARE(t.Ranks, t.Riders);
+            QCOMPARE(t.Points, Points(t.Ranks));
+        }
+        QCOMPARE(ids, made);
+    }
+
+    void seatLoading()
+    {
+        // A rank in the row's text stands, a 0 too; only a lacking one is looked up.
+        const TSeat own = SeatOf(QStringLiteral("7,8,9,"), QStringLiteral("0,3,"), 3, [](int id) { return 10 * id; });
+        QCOMPARE(own.Ranks, (std::vector<int>{0, 3, 90}));
         // A team of three loaded from a two-member row leaves its last seat empty.
         const TSeat seat = SeatOf(QStringLiteral("7,8,"), QString(), 3, [](int id) { return id; });
         QCOMPARE(seat.Riders, (std::vector<int>{7, 8, 0}));
@@ -173,6 +267,12 @@
                  (QStringList{"R1/R3/101,103,/4/", "R1/R4/101,104,/5/", "R2/R3/102,103,/5/", "R2/R4/102,104,/6/"}));
         const std::vector<TTeam> all = TrueRoundRobin(four, true, existing);
         QCOMPARE(int(all.size()), 12);
+        std::set<QString> ordered;
+        for (const TTeam &t : all)
+            ordered.insert(t.RidersText());
+        QCOMPARE(int(ordered.size()), 12);
+        // A person who sits twice makes the pair once without duplicates.
+        QCOMPARE(Describe(TrueRoundRobin(Members({1, 2, 1}), false, {})), (QStringList{"R1/R2/101,102,/3/"}));
         QCOMPARE(all.front().RanksText(), QStringLiteral("1,2,"));
         QCOMPARE(all.front().Hash, HashStr(QStringLiteral("R1")) + HashStr(QStringLiteral("R2")));
         // A person on two teams never pairs with himself; empty seats join no team.
@@ -183,6 +283,9 @@
     void roundRobinCount()
     {
         QCOMPARE(RoundRobinCount(0, 2), 0LL);
+        QCOMPARE(RoundRobinCount(1, 2), 0LL);
+        QCOMPARE(RoundRobinCount(3, 2), 6LL);
+        QCOMPARE(RoundRobinCount(2, 3), 6LL);
         QCOMPARE(RoundRobinCount(200, 2), 39800LL);
         QCOMPARE(RoundRobinCount(4, 3), 60LL);
     }
